The settings store tests check that a refused write fails with the right kind, but say little about what it leaves behind. With a folder or file in the way, or a FIFO, no test goes on to show that writing works once the cause is gone. No refusal is tried over a file that already holds values, and a socket in the file's place is not covered. Please extend the failure tests to these cases and compare exact file contents after a failed write, so that a lost or lingering setting is noticed.

The failure tests mostly answer one question, namely which kind of Failure a write ends with. The store's contract promises more than that: each call opens the file anew and keeps nothing between calls, and a value is on disk when the write returns. A refused write should therefore leave no trace, either in the file or in memory. That second half is only partly pinned down, and it is the half that would cost a user their settings.

WriteFailsWithPermissionDeniedAndStoresNothing places an obstacle, tries to store Option1=True, expects PermissionDenied and then reads Option1 as absent. It stops there, with the obstacle still in place. A read that finds nothing while a folder sits at Kestrune.ini is weak evidence, because there is no file to read from. If the refused value were still queued somewhere, this test could pass and the value could surface in a later write.

The way to expose that is to take the obstacle away and write a different key. With Option1=True refused and Combo1=2 stored afterwards, the file must be exactly "[Quillorn]\nCombo1=2\n". If the refused change had lingered, the bytes would also contain Option1=True, and the comparison would fail. The present lines never reach this state for any of the three obstacles, so they cannot tell the two outcomes apart.

Each Obstacle therefore needs to know how to undo itself. I give the struct a second function, clear, beside place, because only the table row knows whether it made a folder or a plain file. The alternative is one generic cleanup that deletes the whole store folder, but that would also wipe any stray state the failed write left there, which is what I want to see. clear returns a bool, so a cleanup that fails stops the test with its own message rather than as a puzzling store failure.

For the two obstacles that are folders, clear uses removeRecursively rather than a plain rmdir, so it does not depend on the folder still being empty. For the plain file at the folder's path, QFile::remove is enough. After that the store has to create its own folder again, which the recovery test exercises as a side effect.

The obstacles run while the store folder is still absent, so none of them says what happens to settings that already exist. The lock is the obstacle that can stand beside a good file, so I add a separate test for it. The file starts as "[Quillorn]\nOption1=True\n", a folder takes the lock's path, and writing Option1=False must give PermissionDenied and leave those bytes alone. Once the lock folder is gone, writing Combo1=2 must give "[Quillorn]\nCombo1=2\nOption1=True\n".

I create that starting file with replaceIni instead of a store write. The test then does not depend on whether an earlier write has cleaned up its own lock file before the folder is made at the same path. The only thing the store does before the refusal is the refused write itself, which keeps the cause of any failure clear.

The FIFO test loops over two paths inside one test body. It reads, expects NotARegularFile from a write, unlinks the FIFO and moves on to the second path, but it never shows a successful write after the unlink. The header promises the same NotARegularFile for a device or socket in the file's place, and this test makes only FIFOs. A check in the store that recognised FIFOs alone would satisfy it.

I turn the loop into a parameterized fixture whose rows are a FIFO at the store's file, a FIFO beside the store folder and a socket at the store's file. Each row gets its own private configuration folder, and a failing row is named in the output. The socket appears only at the store's own file, because that is the place the header speaks of; the location beside the folder keeps the FIFO coverage it has now. Devices stay out, since making one needs root.

mknod creates both types, with the type bits as the parameter. Binding a real socket would work too, but it needs an open descriptor and is subject to the length limit on socket addresses, which a deep temporary folder could exceed. On Linux an unprivileged process may create both a FIFO and a socket node with mknod, and the file system entry is all this test needs. The creation stays under an ASSERT, now in SetUp, so the body does not run against a missing node.

After the refused write I also check with lstat that the node still has the type it was created with. The present unlink proves only that something exists at the path, so a store that replaced the FIFO with a regular file and then threw would slip through. lstat does not open the node, whereas iniBytes() opens the path for reading and would wait on a FIFO. That is why the recovery test reads the bytes only after the unlink and a successful write.

Both the obstacle test and the FIFO test carry the same try, ADD_FAILURE and catch sequence, and the new cases would repeat it several more times. I put it into one fixture helper, writeFailure, which returns the kind as a std::optional. An empty result compares unequal to any kind, so a write that wrongly succeeds still fails the test. An exception that is not a Failure still escapes and is reported, so nothing becomes looser. The helper justifies including optional directly.

The size-limit test already reads Option1 as True after the cut-short write and checks the bytes after the next one. In between I add a comparison with "[Quillorn]\nOption1=True\n", which separates an untouched file from one that a later write repaired. I also add the case where the very first write is cut short. The limit of 8 bytes is shorter than the "[Quillorn]" header alone, so the write must throw, Option1 must read as absent, and a following Combo1=2 must stand alone in the file.

I leave the kind of the size-limit failure open, as EXPECT_THROW does now, because the header names DiskFull for a full volume and InputOutputError otherwise, and I have no firm ground for tying EFBIG to either. All the new expectations rest on the store's documented contract and on content that existing checks already compare. The comment at the top of the tests should mention sockets and the state after a failed write, so that it still describes what is covered.

@@ -3,9 +3,9 @@
  * given a fresh private user configuration folder. The tests need reads to follow the file as it
  * is now, so text another writer put there is seen. They also need writes to merge into that file
  * rather than overwrite it from memory. Failures reach callers as a Failure with a kind:
- * PermissionDenied when a folder or lock stands in the way, NotARegularFile for a FIFO. A write
- * cut short leaves the earlier value in force. Helpers read and replace the INI bytes directly, so
- * checks compare exact file contents.
+ * PermissionDenied when a folder or lock stands in the way, NotARegularFile for a FIFO or socket.
+ * A failed write leaves the earlier values in force, and the next write works once the cause is
+ * gone. Helpers read and replace the INI bytes directly, so checks compare exact file contents.
  */
 #include "platform/qt_settings_store.h"
 
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "platform/failure.h"
 #include "support/file_size_limit.h"
@@ -56,6 +57,17 @@
     QFile file(iniPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // The kind of Failure a write ends with, or nothing when the write succeeds. Any other exception
+  // passes through and fails the test.
+  std::optional<FailureKind> writeFailure(const QString& key, const QString& text) {
+    try {
+      store_.write(key, text);
+    } catch (const Failure& failure) {
+      return failure.kind();
+    }
+    return std::nullopt;
   }
 
   // config_ is declared before store_, so it is built first and destroyed last.
@@ -146,6 +158,8 @@
   const char* name;
   // Runs on the store folder's path before any write, while the store folder is still absent.
   std::function<void(const QString& store_folder)> place;
+  // Takes away what place put there; false when that did not work.
+  std::function<bool(const QString& store_folder)> clear;
 };
 
 class UnwritableStoreTest : public QtSettingsStoreTest,
@@ -154,48 +168,123 @@
 TEST_P(UnwritableStoreTest, WriteFailsWithPermissionDeniedAndStoresNothing) {
   GetParam().place(storeFolder());
 
-  try {
-    store_.write(QStringLiteral("Option1"), QStringLiteral("True"));
-    ADD_FAILURE() << "write did not fail";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::PermissionDenied);
-  }
+  EXPECT_EQ(writeFailure(QStringLiteral("Option1"), QStringLiteral("True")),
+            FailureKind::PermissionDenied);
   EXPECT_EQ(store_.read(QStringLiteral("Option1")), std::nullopt);
+}
+
+TEST_P(UnwritableStoreTest, WriteWorksOnceTheObstacleIsGone) {
+  GetParam().place(storeFolder());
+  ASSERT_EQ(writeFailure(QStringLiteral("Option1"), QStringLiteral("True")),
+            FailureKind::PermissionDenied);
+  ASSERT_TRUE(GetParam().clear(storeFolder()));
+
+  store_.write(QStringLiteral("Combo1"), QStringLiteral("2"));
+
+  // Option1 was refused, so it must not come along with Combo1.
+  EXPECT_EQ(iniBytes(), "[Quillorn]\nCombo1=2\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, UnwritableStoreTest,
     ::testing::Values(
         Obstacle{"FolderInPlaceOfTheFile",
-                 [](const QString& folder) { QDir().mkpath(folder + "/Kestrune.ini"); }},
+                 [](const QString& folder) { QDir().mkpath(folder + "/Kestrune.ini"); },
+                 [](const QString& folder) {
+                   return QDir(folder + "/Kestrune.ini").removeRecursively();
+                 }},
         Obstacle{"FileInPlaceOfTheFolder",
                  [](const QString& folder) {
                    // A plain file at the folder's path keeps the store from creating its folder.
                    QFile file(folder);
                    file.open(QIODevice::WriteOnly);
-                 }},
+                 },
+                 [](const QString& folder) { return QFile::remove(folder); }},
         Obstacle{"FolderInPlaceOfTheLock",
-                 [](const QString& folder) { QDir().mkpath(folder + "/Kestrune.ini.lock"); }}),
+                 [](const QString& folder) { QDir().mkpath(folder + "/Kestrune.ini.lock"); },
+                 [](const QString& folder) {
+                   return QDir(folder + "/Kestrune.ini.lock").removeRecursively();
+                 }}),
     [](const ::testing::TestParamInfo<Obstacle>& info) { return info.param.name; });
 
-// A FIFO where a settings file belongs would block the start for good; it
-// is never opened: reads find nothing and writes fail.
-TEST_F(QtSettingsStoreTest, FifoInPlaceOfASettingsFileIsNeverOpened) {
-  // Both a FIFO inside the store folder and one beside it are tried in turn.
-  for (const QString& fifo : {iniPath(), config_.filePath(QStringLiteral("Kestrune.ini"))}) {
-    QDir().mkpath(storeFolder());
-    // Opening a FIFO for reading waits for a writer, so any open by the store would hang the test.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(store_.read(QStringLiteral("Option1")), std::nullopt);
-    try {
-      store_.write(QStringLiteral("Option1"), QStringLiteral("True"));
-      ADD_FAILURE() << "write did not fail";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::NotARegularFile);
-    }
-    // Removing the FIFO lets the next path start from a clean folder.
-    ASSERT_EQ(::unlink(QFile::encodeName(fifo).constData()), 0);
-  }
+TEST_F(QtSettingsStoreTest, RefusedWriteLeavesTheEarlierValuesInTheFile) {
+  replaceIni("[Quillorn]\nOption1=True\n");
+  const QString lock = iniPath() + QStringLiteral(".lock");
+  ASSERT_TRUE(QDir().mkpath(lock));
+
+  EXPECT_EQ(writeFailure(QStringLiteral("Option1"), QStringLiteral("False")),
+            FailureKind::PermissionDenied);
+  EXPECT_EQ(iniBytes(), "[Quillorn]\nOption1=True\n");
+
+  ASSERT_TRUE(QDir(lock).removeRecursively());
+  store_.write(QStringLiteral("Combo1"), QStringLiteral("2"));
+  EXPECT_EQ(iniBytes(), "[Quillorn]\nCombo1=2\nOption1=True\n");
+}
+
+// A file that cannot hold settings, where a settings file belongs. Opening a FIFO would block the
+// start for good, so such a file is never opened: reads find nothing and writes fail.
+struct SpecialFile {
+  const char* name;
+  // Relative to the user configuration folder.
+  const char* place;
+  // S_IFIFO or S_IFSOCK; a device would need root.
+  mode_t type;
+};
+
+class SpecialFileTest : public QtSettingsStoreTest,
+                        public ::testing::WithParamInterface<SpecialFile> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QtSettingsStoreTest::SetUp());
+    ASSERT_TRUE(QDir().mkpath(storeFolder()));
+    ASSERT_EQ(::mknod(specialPath().constData(), GetParam().type | 0600, 0), 0);
+  }
+
+  QByteArray specialPath() const {
+    return QFile::encodeName(config_.filePath(QString::fromLatin1(GetParam().place)));
+  }
+
+  // The type bits of what is at the path now, or 0 when nothing is. lstat does not open the file.
+  mode_t typeNow() const {
+    struct stat info;
+    return ::lstat(specialPath().constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+  }
+};
+
+TEST_P(SpecialFileTest, ReadsFindNothingAndWritesLeaveItInPlace) {
+  // Opening a FIFO for reading waits for a writer, so such an open by the store would hang the test.
+  EXPECT_EQ(store_.read(QStringLiteral("Option1")), std::nullopt);
+  EXPECT_EQ(writeFailure(QStringLiteral("Option1"), QStringLiteral("True")),
+            FailureKind::NotARegularFile);
+  EXPECT_EQ(typeNow(), GetParam().type);
+}
+
+TEST_P(SpecialFileTest, WriteWorksOnceItIsRemoved) {
+  ASSERT_EQ(writeFailure(QStringLiteral("Option1"), QStringLiteral("True")),
+            FailureKind::NotARegularFile);
+  ASSERT_EQ(::unlink(specialPath().constData()), 0);
+
+  store_.write(QStringLiteral("Combo1"), QStringLiteral("2"));
+
+  EXPECT_EQ(iniBytes(), "[Quillorn]\nCombo1=2\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpecialFiles, SpecialFileTest,
+    ::testing::Values(SpecialFile{"FifoInPlaceOfTheFile", "Kestrune/Kestrune.ini", S_IFIFO},
+                      SpecialFile{"FifoBesideTheFolder", "Kestrune.ini", S_IFIFO},
+                      SpecialFile{"SocketInPlaceOfTheFile", "Kestrune/Kestrune.ini", S_IFSOCK}),
+    [](const ::testing::TestParamInfo<SpecialFile>& info) { return info.param.name; });
+
+TEST_F(QtSettingsStoreTest, FirstWriteCutShortStoresNothing) {
+  {
+    const FileSizeLimit limit(8);
+    EXPECT_THROW(store_.write(QStringLiteral("Option1"), QStringLiteral("True")), Failure);
+  }
+  EXPECT_EQ(store_.read(QStringLiteral("Option1")), std::nullopt);
+
+  store_.write(QStringLiteral("Combo1"), QStringLiteral("2"));
+  EXPECT_EQ(iniBytes(), "[Quillorn]\nCombo1=2\n");
 }
 
 TEST_F(QtSettingsStoreTest, ChangeThatCouldNotBeWrittenIsNeitherReadNorWrittenLater) {
@@ -205,6 +294,8 @@
     const FileSizeLimit limit(8);
     EXPECT_THROW(store_.write(QStringLiteral("Option1"), QStringLiteral("False")), Failure);
   }
+  // The write that was cut short must not have touched the file.
+  EXPECT_EQ(iniBytes(), "[Quillorn]\nOption1=True\n");
   // The value that could not be written must not linger in memory either.
   EXPECT_EQ(store_.read(QStringLiteral("Option1")), QStringLiteral("True"));
 
